The colour output device test only ever connects one simulated product, and its right bottom, right, left and left bottom areas all have six LEDs. If the worker confused the LED counts of two of those areas, the frame would still match the expected bytes. We want the fixture to allow a test to run against a product with other LED counts. We also want a case where each of the five areas has a different count, checking the whole colour frame byte for byte. The existing cases must keep the product and the expected bytes they have today.

`SetUp` builds a default `devsim::LedProductProfile` and hands it straight to the simulator, before the worker is registered and starts scanning. Its comment gives the counts as 6/6/12/6/6. A test body therefore has no say in which product is connected, because by the time it runs, `SetUp` has already chosen the profile and registered the worker for the simulator's port.

The expected frame in the existing colour case shows why this matters. It has six LEDs each for right bottom, right, left and left bottom, and two halves of six for top. The colours differ per area, so the case does catch areas written in the wrong order. It cannot catch a wrong count, though, because four of the five areas share the same number. If the worker read the left count where it needs the right count, it would still emit six green LEDs followed by the top area, and the comparison would succeed.

The product has to be chosen before the worker identifies it. One option is to call `setLedProduct` again inside a test, but by then the worker has probably identified the first product already. The test would then depend on when the next identification happens, if there is one for a port that is already open. I would rather have the right profile in place before the worker exists, which is the order that `SetUp` already follows.

So I turn the profile into a virtual `product()` function on the fixture, and `SetUp` passes its result to `setLedProduct`. The base version returns a value-initialised profile, which uses the same default member values as the local variable did. Tests on the base fixture connect the same product as before. A derived fixture overrides one function and inherits the rest of the sequence. Moving the whole connection step into a helper that each test calls would also work, but then every existing case would need an extra call and a check for fatal failures, for no gain.

The new fixture gives right bottom 4 LEDs, right 7, top 15, left 8 and left bottom 5. All five numbers differ, so exchanging any two counts moves at least one colour boundary in the frame. The counts are also small enough that the expected bytes stay easy to check by hand. The other profile fields keep their defaults, so the LED counts are the only thing that sets this product apart from the default one.

For the colours I send one entry per area and reuse values that the existing colour case expects to arrive unchanged. This avoids relying on details of correction or saturation that this case is not about. One entry is also the simplest input for resampling: the model's own description of a blackened message says that a single colour fills every LED of a side. With several entries over an odd count such as 15, the expected bytes would depend on how the remainder is distributed, which is a separate question.

The expected header follows from the existing one. For 36 LEDs the length is 0x6D, which is 109: three bytes for each LED plus the single 00 byte that stands before the colours. The new product has 4 + 7 + 15 + 8 + 5 = 39 LEDs, so the colours take 117 bytes and the length is 118, or 0x76. I write that header out as a literal instead of computing it in the test, so that a mistake in the length shows up against a fixed value.

A concrete fault shows the difference. Suppose the right and left counts were exchanged. With the present product both are 6, so the bytes are identical and the case passes. With the new product, LEDs 1 to 4 are blue and 5 to 11 are green, and LED 12 must be the first of the top area, `90 90 00`. With the two counts exchanged, green would run for 8 LEDs and LED 12 would be `00 90 00`, so the comparison fails. The total would still be 39, which means that checking the length alone would miss this fault.

Both colour cases need to repeat a colour a given number of times, and at present that is a lambda local to the first one. I lift it to a small function, `appendLeds`, which takes the text to extend as a parameter. The existing case calls it with the same colours and counts in the same order, so its expected text is the same string as before. Copying the lambda would be shorter, but the two cases should build their expectations in the same way.

The new test should pin down the whole frame: header, length, the five runs in strip order and the trailer. It waits for the first frame with command 0x01, as the existing case does, and compares the complete bytes. One point rests on code outside this test: the worker has to accept uneven and odd counts from the identification reply. It probably does, since the profile carries a separate number for each area.

@@ -24,13 +24,19 @@
 
 constexpr int kWaitMs = 5000;
 
+// Appends count LEDs of one colour to a frame's hex text.
+void appendLeds(std::string& hex, const char* rgb, int count) {
+    for (int i = 0; i < count; ++i) {
+        hex += std::string(" ") + rgb;
+    }
+}
+
 class DeviceColorOutputWorkerDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         simulator.setLinkPath(env.root() + QStringLiteral("/ttyKELTO0"));
         ASSERT_TRUE(simulator.plug()) << simulator.errorText().toStdString();
-        devsim::LedProductProfile profile;  // counts 6/6/12/6/6, direction all, rates 100 %
-        simulator.setLedProduct(profile);
+        simulator.setLedProduct(product());
 
         test::registerDeviceWorker(manager(), QStringList{simulator.portPath()});
         controller = &serialPortListController(env.context());
@@ -40,6 +46,11 @@
     }
 
     void TearDown() override { manager().endAllThreads(); }
+
+    // The product that SetUp connects; a derived fixture can name another.
+    virtual devsim::LedProductProfile product() const {
+        return {};  // counts 6/6/12/6/6, direction all, rates 100 %
+    }
 
     ThreadManager& manager() { return env.context().service<ThreadManager>(); }
 
@@ -65,17 +76,12 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !simulator.framesWithCommand(0x01).empty(); }, kWaitMs));
     std::string hex = "AA 55 01 00 6D 00";
-    const auto repeat = [&hex](const char* rgb, int n) {
-        for (int i = 0; i < n; ++i) {
-            hex += std::string(" ") + rgb;
-        }
-    };
-    repeat("00 00 90", 6);  // rightBottom
-    repeat("00 90 00", 6);  // right
-    repeat("90 90 00", 6);  // top, first half
-    repeat("00 90 90", 6);  // top, second half
-    repeat("90 00 90", 6);  // left
-    repeat("40 00 90", 6);  // leftBottom
+    appendLeds(hex, "00 00 90", 6);  // rightBottom
+    appendLeds(hex, "00 90 00", 6);  // right
+    appendLeds(hex, "90 90 00", 6);  // top, first half
+    appendLeds(hex, "00 90 90", 6);  // top, second half
+    appendLeds(hex, "90 00 90", 6);  // left
+    appendLeds(hex, "40 00 90", 6);  // leftBottom
     hex += " 0D 0A";
     EXPECT_EQ(test::spacedHex(simulator.framesWithCommand(0x01)[0].bytes),
               test::spacedHex(test::hexBytes(hex)));
@@ -105,5 +111,43 @@
               test::spacedHex(test::hexBytes(hex)));
 }
 
+// A product whose five areas all differ in LED count, so that a count taken
+// from the wrong area shows in the frame.
+class DeviceColorOutputWorkerUnevenProductDeviceTest : public DeviceColorOutputWorkerDeviceTest {
+protected:
+    devsim::LedProductProfile product() const override {
+        return {.leftBottomLightNum = 5,
+                .rightBottomLightNum = 4,
+                .rightLightNum = 7,
+                .topLightNum = 15,
+                .leftLightNum = 8};
+    }
+};
+
+TEST_F(DeviceColorOutputWorkerUnevenProductDeviceTest, EachAreaFillsItsOwnLedCount) {
+    DeviceLightModel model;
+    model.outPutColorAreaModel =
+        OutPutColorAreaModel(controller->productModelList()[0]->getIdentityID());
+    OutPutColorAreaModel& area = *model.outPutColorAreaModel;
+    area.rightBottomLightList = {{0x00, 0x00, 0x90}};
+    area.rightLightList = {{0x00, 0x90, 0x00}};
+    area.topLightList = {{0x90, 0x90, 0x00}};
+    area.leftLightList = {{0x90, 0x00, 0x90}};
+    area.leftBottomLightList = {{0x40, 0x00, 0x90}};
+    deviceThreadSender(env.context()).sendDeviceLightModel(model);
+
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !simulator.framesWithCommand(0x01).empty(); }, kWaitMs));
+    std::string hex = "AA 55 01 00 76 00";  // 39 LEDs
+    appendLeds(hex, "00 00 90", 4);         // rightBottom
+    appendLeds(hex, "00 90 00", 7);         // right
+    appendLeds(hex, "90 90 00", 15);        // top
+    appendLeds(hex, "90 00 90", 8);         // left
+    appendLeds(hex, "40 00 90", 5);         // leftBottom
+    hex += " 0D 0A";
+    EXPECT_EQ(test::spacedHex(simulator.framesWithCommand(0x01)[0].bytes),
+              test::spacedHex(test::hexBytes(hex)));
+}
+
 }  // namespace
 }  // namespace kelto
